The extended-attribute backup of Time Machine folders misses some folders and repeats others. If the backup set names the folder that volumes are mounted in, or a user's folder inside it, no attributes are saved for the volumes below. Several entries inside one Time Machine folder have it scanned and uploaded once per entry. A folder on a detached disk, or one whose working folder cannot be made, still gets an upload. I want each Time Machine folder that those entries bring in handled once per run, unusable ones skipped with a trace line, and the upload account switched as a whole.

The present lookup treats a backup-set entry as standing for at most one Time Machine folder. `timeMachineFolderOf` cleans the entry, appends "Backups.backupdb" if the entry is on a mounted volume and has such a folder directly inside it, and otherwise searches the entry's own path components for that name. `backupXattributes` then loops over `mSelectedFilePaths` and does the full work for each entry that yields a folder. Both halves of that design cause trouble.

The first problem is an entry that lies above the volumes. Take a set holding only "/run/media/user", with a disk mounted at "/run/media/user/Disk" that has a Time Machine folder at its top. The present code tests "/run/media/user/Backups.backupdb", which is not there, and then finds no matching component in the path. The result is `std::nullopt`, so nothing is stored for Disk. The files below that entry are probably backed up by the same run, so they end up on the account without their attributes.

The second problem is repetition. With two entries, "/run/media/user/Disk/Backups.backupdb/mac/one" and ".../two", both are cut back to "/run/media/user/Disk/Backups.backupdb". The loop scans that folder twice, writes the lists into the working folders "1" and "12", and starts two uploads to the same destination. A continuous run probably carries many changed files from one place, and there the waste grows with every file.

To find volumes below an entry I need to know how deep a volume can lie. The two places the code already knows have different layouts: a volume is directly inside "/Volumes", while under "/run/media" there is a folder for the user in between. I use a single limit of two levels for both places rather than a depth for each, because `HostPaths` decides where "/Volumes" ends up on this machine and I do not want to assume that layout here. The cost is that a volume directly inside one of these places has its immediate subfolders checked too, which is one directory listing.

The search starts at the entry and only covers the levels that remain. For "/run/media" the depth is 0 and two levels are searched. For "/run/media/user" the depth is 1 and one level is searched, which reaches "/run/media/user/Disk/Backups.backupdb". For "/run/media/user/Disk" the depth is 2, so nothing further is searched below "/run/media", and the existing direct check already covers the top of that volume.

I considered a recursive walk below every entry, which would find a Time Machine folder anywhere. That would read whole home folders and disks just to look for one name, before the transfer has done anything useful. The limit keeps the cost to a few listings, and it matches what the present check looks for, a folder at the top of a volume.

I also leave out entries above the mount places, such as "/". Whether the file-list writer goes into "/run" for such an entry still has to be checked, and uploading attributes for a disk whose files are not sent would be wrong. An entry that names the mount place, or something inside it, states its intent clearly enough.

The search skips symbolic links. A link among the mounted volumes can point back to the system disk or to another volume, and following it would bring in folders that the entry does not really contain. When a volume has its Time Machine folder at the top, the search does not go deeper into that volume.

Removing duplicates belongs in `backupXattributes`, because duplicates can come from different entries, and also from a single entry if the two mount places overlap. I compare the paths as text and do not resolve links. The destination is built from the path as the set names it, so two spellings of one folder are two places on the account, and each needs its own lists. A plain `QStringList` with `contains` is enough for the handful of folders involved, and it keeps the order of the set.

Because `timeMachineFolderOf` can take its answer from the path alone, a folder on a detached disk is returned as well. Today that leads to a working folder and an upload for something that is not there. I test for the directory in the loop, trace the path and move on. The check comes before the counter is raised, so a missing folder does not use up a number. Keeping it in the loop rather than in the lookup lets me write the trace line with the member function that is already used there.

The failure of `PrivateFolder::ensure` is close to this. The present code traces it and then stores and uploads from that folder anyway. The upload is documented to try up to five times, which is pointless without a usable folder for the lists. I keep the trace text and add a `continue`, so the remaining folders are still handled. The way the working folder's name grows, "1" and then "12", stays as it is.

The account fields need care because the manager is one instance for the whole process and its uploads run on worker threads. The eight separate setter calls leave moments in which an upload from an earlier run could take the new user name together with the old password or server. `TransferAccountSettings` offers `setAccount` for exactly this case, so I build one `Account` with the same eight values and hand it over in one call. It is still set even when no folder is found, so the manager's state after the call does not change.

Some existing behaviour has to hold. `isOnMountedVolume` must remain true only strictly inside a mount place, so with the shared depth helper I require a depth greater than 0. An entry that stands for its own Time Machine folder still gives exactly that folder, and "Backups.backupdb2" still does not count. The comment above `backupXattributes` says that the set must name a folder of that shape, which becomes too narrow, so it has to describe volumes below an entry as well.

Tests should use a temporary root with two volumes below one user's folder, each with a "Backups.backupdb" holding an item, and check that the user's folder and the mount folder both lead to the two folders in name order. Another case should give two entries inside one Time Machine folder and expect the working folder "1" but no "12". A third should list a missing folder before a present one and expect that the present one gets "1". A linked volume and a set without any Time Machine folder complete the cases.

@@ -46,16 +46,37 @@
 
 const QString kTimeMachineFolderName = QStringLiteral("Backups.backupdb");
 
+// A volume's top lies at most this many folders below the folder volumes are mounted in: straight
+// in it ("/Volumes/<volume>"), or in the folder of the user who mounted it
+// ("/run/media/<user>/<volume>").
+constexpr qsizetype kDeepestVolumeTop = 2;
+
+// The folders this machine mounts its volumes in.
+QStringList volumesFolders() {
+    return {HostPaths::mapMacPath("/Volumes"), HostPaths::underRoot("/run/media")};
+}
+
+// How many folders a clean path lies below a folder: 0 for the folder itself, 1 for what is
+// straight in it; none for a path outside it.
+std::optional<qsizetype> depthBelow(const QString& folder, const QString& path) {
+    if (path == folder)
+        return 0;
+    if (!path.startsWith(folder + "/"))
+        return std::nullopt;
+    return path.mid(folder.size()).count('/');
+}
+
 bool isOnMountedVolume(const QString& path) {
-    for (const QString& volumes : {HostPaths::mapMacPath("/Volumes"), HostPaths::underRoot("/run/media")})
-        if (path.startsWith(volumes + "/"))
+    for (const QString& volumes : volumesFolders())
+        if (depthBelow(volumes, path).value_or(0) > 0)
             return true;
     return false;
 }
 
 // The Time Machine folder a backup-set entry stands for: the entry itself cut back to its
 // "Backups.backupdb" component, or that folder at the top of a volume the entry names. Only a
-// whole component counts, so "Backups.backupdb2" is no such folder.
+// whole component counts, so "Backups.backupdb2" is no such folder. A folder taken from the
+// entry's own path need not be there: its disk may be detached.
 std::optional<QString> timeMachineFolderOf(const QString& entry) {
     QString path = QDir::cleanPath(entry);
     if (isOnMountedVolume(path) && QFileInfo(path + "/" + kTimeMachineFolderName).isDir())
@@ -67,11 +88,46 @@
     return components.mid(0, last + 1).join('/');
 }
 
+// The Time Machine folders at the tops of the volumes that lie at most the given number of levels
+// below a folder, by name. Links are not followed, as they may lead out of the folder, and a
+// volume that has its Time Machine folder is not searched further.
+QStringList timeMachineFoldersBelow(const QString& folder, qsizetype levels) {
+    QStringList found;
+    if (levels <= 0)
+        return found;
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : QDir(folder).entryList(filters, QDir::Name)) {
+        const QString top = folder + "/" + name;
+        const QString timeMachineFolder = top + "/" + kTimeMachineFolderName;
+        if (QFileInfo(timeMachineFolder).isDir())
+            found.append(timeMachineFolder);
+        else
+            found.append(timeMachineFoldersBelow(top, levels - 1));
+    }
+    return found;
+}
+
+// The Time Machine folders a backup-set entry brings into a run: the one it stands for, or, for
+// an entry above the volumes (the folder they are mounted in, or a user's folder there), those
+// of the volumes below it. A folder may come twice when the volumes folders overlap.
+QStringList timeMachineFoldersOf(const QString& entry) {
+    if (const std::optional<QString> folder = timeMachineFolderOf(entry))
+        return {*folder};
+    const QString path = QDir::cleanPath(entry);
+    QStringList found;
+    for (const QString& volumes : volumesFolders())
+        if (const std::optional<qsizetype> depth = depthBelow(volumes, path))
+            found.append(timeMachineFoldersBelow(path, kDeepestVolumeTop - *depth));
+    return found;
+}
+
 } // namespace
 
 // Time Machine items carry extended attributes the transfer tool does not carry: they are
-// saved into list files and uploaded beside the items. Linux has no Time Machine folders, so
-// this finds nothing unless a backup set names a folder of that shape.
+// saved into list files and uploaded beside the items, once per folder however many entries of
+// the backup set lie in it. Linux makes no Time Machine folders itself, so this finds nothing
+// unless the set names a folder of that shape, a volume that has one at its top, or a folder
+// such volumes are mounted in.
 void NorvaneDaemonController::backupXattributes() {
     // Without the run's account the working folder would be the one all accounts share.
     if ((isNorvaneApplication() ? gNorvaneUserName : guserName).isEmpty())
@@ -80,25 +136,40 @@
     TSUtility::removeFolder(workingRoot);
     PrivateFolder::ensure(workingRoot);
     NVXattrBackupManager& manager = NVXattrBackupManager::SharedNVXattrBackupManager();
-    manager.SetUserName(guserName);
-    manager.SetPassword(gPasswordString);
-    manager.SetServerIP(gServerName);
-    manager.SetPortStr("--port=443");
-    manager.SetOrkaUser(runEngineKind().speaksOrkaProtocol());
-    manager.SetDefaultKeyFlag(isDefaultKeySetForUser(guserName));
-    manager.SetPrivateKeyPath("privatekey");
-    manager.SetExecutorPath(mTessaryExecutorPath);
+    // Handed over in one step: an upload of an earlier run may still be about to read the account.
+    const TransferAccountSettings::Account account{
+        .userName = guserName,
+        .password = gPasswordString,
+        .serverIP = gServerName,
+        .port = "--port=443",
+        .executorPath = mTessaryExecutorPath,
+        .privateKeyPath = "privatekey",
+        .isOrkaUser = runEngineKind().speaksOrkaProtocol(),
+        .isDefaultKey = isDefaultKeySetForUser(guserName),
+    };
+    manager.setAccount(account);
+    // Compared as the set names them: the destination follows that path, so two spellings of one
+    // folder are two places on the account.
+    QStringList folders;
+    for (const QString& entry : mSelectedFilePaths)
+        for (const QString& folder : timeMachineFoldersOf(entry))
+            if (!folders.contains(folder))
+                folders.append(folder);
     QString workingFolder = workingRoot;
     int counted = 0;
-    for (const QString& entry : mSelectedFilePaths) {
-        const std::optional<QString> folder = timeMachineFolderOf(entry);
-        if (!folder)
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) {
+            trace(QString("The Time Machine folder is not there:(%1)").arg(folder));
             continue;
-        const QString destination = QDir::cleanPath("/" + multipleMacFolder() + "/" + *folder);
+        }
+        const QString destination = QDir::cleanPath("/" + multipleMacFolder() + "/" + folder);
         workingFolder += QString::number(++counted);
-        if (!PrivateFolder::ensure(workingFolder))
+        // Without its working folder there are no lists to upload; the other folders go on.
+        if (!PrivateFolder::ensure(workingFolder)) {
             trace(QString("Unable to write the file:(%1)").arg(workingFolder));
-        manager.storeXattributesForTimeMachine(*folder, workingFolder);
+            continue;
+        }
+        manager.storeXattributesForTimeMachine(folder, workingFolder);
         manager.backupFile(workingFolder, destination);
     }
 }
